The XDB fuzz target loads the input into a new tree and an existing one. The new tree is then thrown away, and the existing one is saved and reopened, but nothing compares the saved file with the tree. A writer that lost an entry or stored the wrong value would go unnoticed. I want each tree the target loads from a file itself, including the one loaded after the stores, to be saved and read back. Entries that belong in the file must come back with their exact values, and a failed save must leave no file behind.

The load-and-save step of this target is mostly a crash test today. `read_only_phase` loads the open file into `fresh` and `mixed`, saves `mixed` to `saved.xdb`, and reopens that file as `again`. It then calls `lookup_checked(again, nullptr, key)` for each of `kStoreKeys`. The second argument is the image that the lookup is compared with, and here it is null, so these lookups have nothing to be measured against.

The other results are used even less. `fresh` is only destroyed after its load. In the store phase, the tree loaded from the reopened copy goes straight into `hash_tree_destroy`. `hash_tree_save_xdb` returns nothing, so the target also cannot tell a complete save from one that was given up.

Take an input holding one entry, `ab`, with a 12-byte value. Under the present lines, `mixed` receives that entry, is saved, and `ab` is looked up in `again`. If the writer had stored 11 bytes, or the right length with a wrong byte, the value would be fetched and freed without complaint. With the new lines, the walk over the tree yields one expected entry, and the lookup in the saved file must return exactly 12 bytes equal to the tree's bytes.

The tree is the right source of expectations, not the input file. A damaged input may hold nodes that no search reaches, or the same key twice, and the loader stops at damage. Comparing the saved file with the input would therefore raise false alarms. Once the tree exists, however, it is a plain map, and what the writer owes is clear: its header says empty values and keys over 240 bytes are left out and everything else is written.

That rule decides what `collect_saved` keeps. It skips a null value, a value length of zero or less, and a key longer than 240 bytes. The key is copied into a `std::string`, while the value stays a pointer into the tree. Overlapping nodes in a small damaged file can claim large values, so I do not want a second copy of all of them, and the tree outlives the check anyway.

For the status I use `hash_tree_write_xdb`, which tells a finished file from a failed one. The distinction matters because some trees cannot be stored soundly. When a key begins with the whole key and value of a node on its way, its place depends on bytes after that node, and the writer reports `key_unplaceable`. Arbitrary bytes can produce such keys, so demanding success every time would be wrong. When the status is `done`, though, the header leaves no excuse for a missing entry.

The failure report can be checked as well. The result's key must be non-null exactly for `key_unplaceable`, its length must lie from 1 to 240, and `hash_tree_get` must find a non-empty value under it. For any status other than `done`, nothing may be left at the path. `std::remove` must therefore fail there, since the path is cleared before the write.

I treat the remaining statuses with care. `cannot_create` is legitimate for a tree whose prime came out of the input as a negative number, so I rule it out only when `hash_tree_prime(tree)` is above zero. `no_memory` and `cannot_write` depend on the machine and on how large a damaged input makes the saved file, so the target accepts them but still insists that no file remains.

`hash_tree_save_xdb` must not drop out of the target just because the other writer says more. After a finished write, I clear the path, save the same tree with `hash_tree_save_xdb`, and run the same check on that file. The alternative is to compare the two files byte for byte, but no header promises identical bytes, whereas both promise the same entries.

The reading side gets a second opinion too. The target already has `walk` and `read_header`, which interpret the format from raw bytes. `read_file` brings the saved bytes back into memory, and `lookup_checked` then receives a real image instead of null, for `kStoreKeys` as well as for the tree's entries. A direct `xdb_lookup` against the tree's value is still needed, because the walk only gives a verdict when it is clean, and a long key compared near the end of the file can make it unclean. The repeated lookup may also be answered from the recent-answer memo, which is worth exercising.

An empty tree needs separate thought. Suppose the input is 40 bytes long, with a valid header, a prime of 1 and a zero bucket reference, so it loads no entries. The present comment explains that saving such a tree leaves a header whose size field counts a bucket table that was never written, so the file does not open, and the present lines go on without checking that. With the new lines, `read_header` rejects those bytes and `check_open` requires a null handle. If there is even one expected entry, a null handle is a failure.

A null tree is the other edge. `xdb_load_into_tree` with a null tree returns null when the bucket table does not fit in the file, so `fresh` can be null for an input that opens. The new helper returns at once in that case. `mixed` is already checked to be non-null, so it always goes through the full check.

Saving `fresh` is more than a repeat of saving `mixed`. `mixed` is created with the default base and prime, while `fresh` takes both from the input, so the writer meets unusual bucket counts and bases. The tree loaded after the stores adds files that `xdb_store` has changed. In both places the file handle is closed before the tree is saved, which is fine because the loaded values live in the tree's pool.

The cost is extra work per input: up to three trees, each saved twice, with two lookups per entry in each saved file. Inputs are small, and the target already saved one tree, so I accept this. Limiting the number of entries would save time but would leave some losses undetected, which is the very gap I want to close.

For seeds, I would want a file with one ordinary entry, one with several buckets, one with no entries, one holding a key over 240 bytes, and one in which a key continues past another node's key and value. Together they should reach the successful path, the empty file, the left-out entry and the refused save. The comment at the top of the target describes each phase and check, so it has to describe the wider round trip and its new guarantee.

@@ -4,10 +4,11 @@
 // The bytes (at most kMaxFile) are written to a file, which is opened
 // read-only, searched for a few fixed keys, for the keys of the first
 // buckets' root nodes and for keys of 240 and 241 bytes, and loaded into a
-// new tree and into an existing one, which is saved again as an XDB file
-// and reopened. A copy of the bytes is then opened for writing, a few
-// prefix-free keys are stored with values taken from the input, the file is
-// closed and reopened, and the keys are looked up once more. Last, the file
+// new tree and into an existing one, each of which is saved again as an XDB
+// file and read back. A copy of the bytes is then opened for writing, a few
+// prefix-free keys are stored with values taken from the input, the copy is
+// closed and reopened, the keys are looked up once more, and the copy is
+// loaded into a tree that is saved and read back too. Last, the first file
 // is a handle's dictionary, searched in place and loaded into memory, for a
 // text made of keys the file holds.
 //
@@ -23,7 +24,10 @@
 //   after the bucket table and inside the file, not overlapping, every
 //   compared byte inside its node), each key is found with its value right
 //   after its store, the closed file opens again, and every key is found
-//   there with the last value stored under it.
+//   there with the last value stored under it;
+// - a tree saved as an XDB file either gives a file where every entry with
+//   a value and a key of at most 240 bytes is found with that value, or
+//   leaves no file; a key reported as unplaceable is one of those entries.
 // - tavu_add_dict takes the file exactly when xdb_open_file does and its
 //   sampled keys are of the handle's charset (dict_file_fits_charset), and the
 //   segmentation with it keeps the invariants of pull_checked, and the
@@ -142,6 +146,20 @@
   f->base = le32(data + 4);
   f->prime = static_cast<int32_t>(le32(data + 8));
   return true;
+}
+
+// The bytes of the file at path; none when it cannot be read.
+std::vector<uint8_t> read_file(const std::string& path) {
+  std::vector<uint8_t> bytes;
+  std::FILE* in = std::fopen(path.c_str(), "rb");
+  if (in == nullptr) return bytes;
+  uint8_t block[4096];
+  size_t n;
+  while ((n = std::fread(block, 1, sizeof block, in)) > 0) {
+    bytes.insert(bytes.end(), block, block + n);
+  }
+  std::fclose(in);
+  return bytes;
 }
 
 // Looks the key up and, where the walk is clean, compares with it.
@@ -211,6 +229,80 @@
   if (f != nullptr && f->size >= f->table_end()) FUZZ_CHECK(x != nullptr);
 }
 
+// An entry of a tree that belongs in its file; the value is the tree's.
+struct tree_entry {
+  std::string key;
+  const char* value;
+  int value_len;
+};
+
+// A hash_tree_visitor: adds what a save must write to the entries at ctx.
+void collect_saved(void* ctx, const char* key, int key_len, void* value,
+                   int value_len) {
+  if (key_len > 240 || value == nullptr || value_len <= 0) return;
+  static_cast<std::vector<tree_entry>*>(ctx)->push_back(
+      {std::string(key, static_cast<size_t>(key_len)),
+       static_cast<const char*>(value), value_len});
+}
+
+// Reads back a file that was saved whole: it holds every entry.
+void check_saved_file(const std::string& path,
+                      const std::vector<tree_entry>& entries) {
+  const std::vector<uint8_t> bytes = read_file(path);
+  image f{};
+  const image* saved =
+      read_header(bytes.data(), bytes.size(), &f) ? &f : nullptr;
+  // Opens only when something was stored: an empty tree leaves a header
+  // whose size field counts a bucket table that was never written.
+  tavu::xdb_handle* x = tavu::xdb_open_file(path.c_str(), 'r');
+  check_open(x, saved);
+  if (!entries.empty()) FUZZ_CHECK(x != nullptr);
+  for (const char* key : kStoreKeys) lookup_checked(x, saved, key);
+  for (const tree_entry& e : entries) {
+    lookup_checked(x, saved, e.key);
+    int got_len = -1;
+    char* got = tavu::xdb_lookup(x, e.key.data(),
+                                 static_cast<int>(e.key.size()), &got_len);
+    FUZZ_CHECK(got != nullptr);
+    FUZZ_CHECK(got_len == e.value_len);
+    FUZZ_CHECK(std::memcmp(got, e.value, static_cast<size_t>(got_len)) == 0);
+    std::free(got);
+  }
+  tavu::xdb_close_file(x);
+}
+
+// Saves the tree both ways and reads each file back. Null does nothing.
+void save_checked(const tavu::hash_tree* tree) {
+  if (tree == nullptr) return;
+  std::vector<tree_entry> entries;
+  FUZZ_CHECK(tavu::hash_tree_walk(tree, collect_saved, &entries));
+  const std::string path = tavu_fuzz::scratch_dir() + "/saved.xdb";
+  std::remove(path.c_str());
+  const tavu::xdb_write_result w = tavu::hash_tree_write_xdb(
+      tree, path.c_str(), tavu::XDB_FILE_PRIVATE);
+  // A prime taken from a damaged header may be negative: no file then.
+  if (tavu::hash_tree_prime(tree) > 0) {
+    FUZZ_CHECK(w.status != tavu::xdb_write_status::cannot_create);
+  }
+  FUZZ_CHECK((w.key != nullptr) ==
+             (w.status == tavu::xdb_write_status::key_unplaceable));
+  if (w.key != nullptr) {
+    int value_len = 0;
+    FUZZ_CHECK(w.key_len > 0 && w.key_len <= 240);
+    FUZZ_CHECK(tavu::hash_tree_get(tree, w.key, w.key_len, &value_len) !=
+               nullptr);
+    FUZZ_CHECK(value_len > 0);
+  }
+  if (w.status != tavu::xdb_write_status::done) {
+    FUZZ_CHECK(std::remove(path.c_str()) != 0);  // nothing was left there
+    return;
+  }
+  check_saved_file(path, entries);
+  std::remove(path.c_str());
+  tavu::hash_tree_save_xdb(tree, path.c_str());
+  check_saved_file(path, entries);
+}
+
 // Returns whether the file opened.
 bool read_only_phase(const std::string& path, const uint8_t* data, size_t size,
                      const image* f) {
@@ -242,14 +334,8 @@
   FUZZ_CHECK(mixed != nullptr);
   FUZZ_CHECK(tavu::xdb_load_into_tree(x, mixed) == mixed);
   tavu::xdb_close_file(x);
-  const std::string saved = tavu_fuzz::scratch_dir() + "/saved.xdb";
-  std::remove(saved.c_str());
-  tavu::hash_tree_save_xdb(mixed, saved.c_str());
-  // Opens only when something was stored: an empty tree leaves a header
-  // whose size field counts a bucket table that was never written.
-  tavu::xdb_handle* again = tavu::xdb_open_file(saved.c_str(), 'r');
-  for (const char* key : kStoreKeys) lookup_checked(again, nullptr, key);
-  tavu::xdb_close_file(again);
+  save_checked(fresh);  // the file's own base and prime; may be null
+  save_checked(mixed);
   tavu::hash_tree_destroy(fresh);
   tavu::hash_tree_destroy(mixed);
   return true;
@@ -299,8 +385,10 @@
     }
     std::free(got);
   }
-  tavu::hash_tree_destroy(tavu::xdb_load_into_tree(r, nullptr));
+  tavu::hash_tree* tree = tavu::xdb_load_into_tree(r, nullptr);
   tavu::xdb_close_file(r);
+  save_checked(tree);
+  tavu::hash_tree_destroy(tree);
 }
 
 // Keys of nodes the file holds, breadth first from the first buckets, as
